In the death sweep, a child whose operation runs to its end exits 0 whatever status the operation returned. An operation that fails without doing its work therefore still looks like a completed one. A child that finishes should count as finished only if its operation succeeded. The identifiers must then be those expected after the operation, and no stray blocks may be left. Otherwise the sweep can pass without exercising the operation.

The child started by `run_child` arms a death point, calls `op.run(*s)` and returns 0. The status that `op.run` gives back is dropped, so "exit 0" only means that fewer than `nth` platform calls were made. The loop reads "exit 0" as the end of the operation and breaks. After that, the only demand on the sweep is that `points` is greater than zero.

A failing operation satisfies that demand easily. Suppose the allocate operation returned 1102 after taking and releasing the record's mutex. Its lock and unlock alone give two death points, and the third child exits 0. `points` is then 2, `EXPECT_GT` holds, and the sweep has only covered an error path. With the status checked, that third child prints its status and exits 1. The existing `ASSERT_TRUE` accepts only "exit 86" and "exit 0", so it stops the test and shows "exit 1" together with the place.

The status alone is not enough, because an operation could report success and change nothing. `check_after` also serves children that died half-way, so it probably has to accept the identifiers either as they were before the operation or as they should be after it. For a finished child only the second is right. I therefore record the identifiers in use right after `build()`. When the child has finished, I compare the current ones with `op.after(before)` before `check_after` runs, since that function goes on to use the registry and would disturb the state. If 100 to 109 are in use and the operation allocates three more, a finished child must leave 100 to 112, and an unchanged set is a failure. I prefer this to making `check_after` stricter, because its tolerance is correct for the children that die.

Release needs separate treatment. Once it has finished, the record behind `s->shared` is gone, and reading its bitmap would touch released memory. `vek_rsrc_release` sets the handle's registry pointer to NULL, so I read the identifiers only while that pointer is set. I also require the pointer to be null exactly when the operation is "release". This way, a release that leaves its registry in place is caught, and so is any other operation that loses it.

Blocks left behind follow the same reasoning. A child that dies may strand blocks it had allocated but not linked, so the loop only adds that number to `leaked`. A child that finishes has no such excuse, so the number must be 0 for it. The existing `HasFailure()` return comes after these checks and still ends the sweep at the first bad point. Children that exit 86 are judged as before, and the number of death points per operation does not change. The status message goes to standard error because the child redirects descriptor 1 to `/dev/null`, and standard error is unbuffered, so the message is not lost when the child ends.

@@ -116,16 +116,18 @@
         return s;
     }
 
-    // Child: dies at the nth platform call of the operation, or exits 0
-    // when the operation ends first.
+    // Child: dies at the nth platform call of the operation, or, when the
+    // operation ends first, exits 0 if it succeeded and 1 if it failed.
     pid_t run_child(Shared *s, const Op &op, uint32_t nth, int when) {
         return proctest::spawn([&] {
             const int null = open("/dev/null", O_WRONLY);
             if (null >= 0) dup2(null, 1);
             vek_saltest_die_at(nth, when, kDiedThere);
-            op.run(*s);
+            const vek_st_t st = op.run(*s);
             vek_saltest_die_at(0, when, 0);
-            return 0;
+            if (st == VEK_ST_SUCCESS) return 0;
+            std::fprintf(stderr, "%s ended with status %u\n", op.name, static_cast<unsigned>(st));
+            return 1;
         });
     }
 
@@ -214,6 +216,7 @@
             long leaked = 0;
             for (uint32_t nth = 1;; ++nth) {
                 Shared *s = build();
+                const std::set<uint32_t> before = used_ids(s->shared);
                 const pid_t pid = run_child(s, op, nth, when);
                 ASSERT_GT(pid, 0);
                 const std::string end = proctest::wait_for(pid);
@@ -221,9 +224,24 @@
                                           (when == VEK_SALTEST_DIE_BEFORE ? " before" : " after") + " call " +
                                           std::to_string(nth);
                 ASSERT_TRUE(end == "exit 86" || end == "exit 0") << where << ": " << end;
-                leaked += check_after(s, op, where);
+                const bool finished = end == "exit 0"; // the operation ended before its nth call
+                if (finished) {
+                    // Nothing cut the operation short: its whole effect is
+                    // there. Only a release takes the registry (and with it
+                    // the record of "shared") away.
+                    const bool released = s->hdl.rsrcRegistry == nullptr;
+                    EXPECT_EQ(released, std::string(op.name) == "release") << where;
+                    if (!released) {
+                        EXPECT_EQ(used_ids(s->shared), op.after(before)) << where;
+                    }
+                }
+                const long left = check_after(s, op, where);
+                if (finished) {
+                    EXPECT_EQ(left, 0) << where << ": blocks left by an operation that finished";
+                }
+                leaked += left;
                 if (HasFailure()) return;
-                if (end == "exit 0") break; // the operation ended before its nth call
+                if (finished) break;
                 ++points;
             }
             EXPECT_GT(points, 0u) << op.name;
